The formats stored under FormatStringsRegEx for a text field are read strictly in the order of their child elements. To put one format ahead of another, somebody has to move whole elements in the configuration, while a picture already carries its position in the OrderPosition attribute.

Let a format entry carry OrderPosition too. Formats with a position come first, ascending; equal positions keep their stored order, and formats without one follow in stored order. Configurations without the attribute must read as today. Writing the field keeps the resulting order but not the attributes, so the stored form stays the same.

The text branch of ReadTypeConfig asks GetChildNames for the children of FormatStringsRegEx and calls AddFormat once per child, in exactly the order the names come back. Nothing else influences the order. The names Format0, Format1 and so on, which WriteTypeConfig gives the entries, are not interpreted on reading, so a format's place in the list is simply the place of its element among its siblings.

The picture branch of the same function is richer. For each picture it reads the attribute named by kOrderPosition and passes the number to AddPicture, with -1 standing for no position. The configuration therefore already has a way of saying where an entry belongs in a list, but formats ignore it. If somebody sets OrderPosition on a format entry today, the attribute has no effect, and nothing tells them so.

The order of formats probably matters to whoever uses them, because TFormatStringTypeConfig hands them out by index, and a viewer that tries or offers them most likely goes from the first to the last. I have not checked how each consumer walks the list. The change does not depend on it, though: it only decides which index each format receives, and consumers keep reading by index as before.

The smallest useful rule is to reuse OrderPosition with the meaning it has for pictures. Entries with a position come first, in ascending order, and entries without one follow in the order of the children. This lets a maintainer pull a single format to the front by giving it one attribute, without numbering all the others. Placing the unnumbered entries first would make that common case impossible without touching every entry.

I consider sorting by the number in the entry's name instead, since the writer produces Format0, Format1 and so on. That would change what existing configurations read as whenever their children are not in numeric order, and it would need a rule for names that do not follow the pattern. An explicit attribute is safer, because it affects only those entries that somebody has deliberately marked. Entry names keep having no meaning on reading.

Pictures also have the UseConfigOrder flag, and the writer stores their positions only when it is set. I do not want a similar flag for formats. A new flag would need a member in the settings class, which is declared elsewhere, and a new stored key. The presence of OrderPosition on an entry is already a sufficient opt-in: where no entry has it, there is nothing to reorder.

The sort has to be stable. Two entries with the same position, or two entries with none, must keep the order of their elements, and std::stable_sort guarantees that as long as the comparison treats them as equivalent. The comparison returns false when the left entry has no position. Otherwise it returns true when the right entry has none or when the left position is smaller. That is a valid strict weak ordering, and with no positions at all it never reports anything as smaller, so the list stays exactly as GetChildNames delivered it.

Take three children: Format0 with OrderPosition 2, Format1 without the attribute, and Format2 with OrderPosition 1. Under the present lines AddFormat is called for Format0, Format1, Format2, whatever the attributes say. Under the new lines the order is Format2, Format0, Format1: position 1 before position 2, and the entry without a position last. If the attributes are removed from the same three children, both versions give Format0, Format1, Format2.

The value -1 needs one meaning across the file. The picture writer skips a picture whose OrderPosition equals -1, and the picture reader uses -1 as its default. I give that number the name kNoPosition and use it for pictures and formats alike, with a small helper that reads the attribute. Nothing changes for pictures: the key, the attribute and the default remain the same. Other negative numbers stay ordinary positions, as the picture writer already treats them, so a format with position -5 sorts ahead of one with position 0. A value that is not a number probably reads as the default and then counts as no position; that depends on ReadAttributeInt and is worth confirming.

I sort keys rather than finished formats. The visual text of an entry is a TOrlMultiSprache, and moving such objects around in a sort would rely on copy or move operations that I have no need for. Each sortable element holds only the entry's key and its position. After the sort, FormatInDB and FormatVis are read with the same calls and the same empty default as now, so each stored format still stays paired with its own visual text.

The reading moves into free functions in the unnamed namespace that take the TOrlConfig by reference. GetChildNames, ReadAttributeInt, ReadString and ReadMultiSprache are all public members, so the class declaration does not have to change. Going through the configuration object rather than its store also matters: these operations honour the read variant, and the attribute lookup should be redirected in the same way as the texts beside it. ReadTypeConfig keeps its signature, so the database description code that calls it for each field is unaffected.

WriteTypeConfig needs no new output. It deletes the whole TypeConfiguration key and writes the formats in list order as Format0, Format1 and onwards, without an OrderPosition attribute. In the example, the former Format2 is written as Format0 and comes first. Reading that back finds no positions and follows the children, which gives the same list. The attribute is gone after a write, but its effect remains as the order of the elements. Writing positions for every format would add redundant data and change the stored form, so I leave it out. The comment at that loop says that reading follows the children, and it has to be made more precise.

The cost is one attribute lookup per format while a text field is read, plus a sort of what is probably a very short list. I see no reason to avoid either with a special case for configurations without positions. A separate path would be one more thing to keep correct, and the stable sort already yields the unchanged order there.

A test should pin down the mixed example with its exact order, two entries sharing a position, and a list with no positions at all. It should also check that FormatInDB and FormatVis of a moved entry still belong together at the same index. A round trip completes the picture: read the mixed example, write the field, read it into a fresh field, and expect the same order while the rewritten entries carry no OrderPosition. The existing picture cases should pass untouched, since the picture branches only exchange a literal for its name.

@@ -1,15 +1,24 @@
 // The data-type settings of a database field in the configuration: the child "TypeConfiguration"
 // of the field's key. Which keys a field has follows from its data type; a date field has none
-// of its own and shows the viewer's date settings.
+// of its own and shows the viewer's date settings. The pictures of a picture field and the
+// formats of a text field can carry a position in the configuration (OrderPosition).
 
 #include "config/store/OrlConfig.h"
 #include "config/store/OrlConfigKeyIo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every key below lives under this child of the field's key.
 const QString kTypeConfiguration = QStringLiteral("TypeConfiguration");
+// An attribute of a picture or of a format entry: its place among the others.
 const QString kOrderPosition = QStringLiteral("OrderPosition");
+// The position of an entry that has no such attribute.
+constexpr int kNoPosition = -1;
 const QString kSoEnumSeparator = QStringLiteral("SoEnumSeparator");
 const QString kFormatStringsRegEx = QStringLiteral("FormatStringsRegEx");
 // The value is kept between two bars; StripOneBar removes them on reading.
@@ -58,6 +67,52 @@
   if (text.startsWith(kBar)) text.remove(0, 1);
   if (text.endsWith(kBar)) text.chop(1);
   return text;
+}
+
+// The position the configuration gives a picture or a format; kNoPosition when it gives none.
+int ReadPosition(TOrlConfig& config, const QString& entryKey) {
+  return config.ReadAttributeInt(entryKey, kOrderPosition, kNoPosition);
+}
+
+// One child of FormatStringsRegEx, its texts not read yet.
+struct FormatEntry {
+  QString key;
+  int position = kNoPosition;
+};
+
+// Entries with a position come before those without one, in ascending order. Two entries with the
+// same position, or both without one, are equivalent: neither comes before the other.
+bool ComesBefore(const FormatEntry& left, const FormatEntry& right) {
+  if (left.position == kNoPosition) return false;
+  return right.position == kNoPosition || left.position < right.position;
+}
+
+// The children of FormatStringsRegEx in the order their formats take in the field. The sort is
+// stable, so equivalent entries keep the order of the children, and a configuration without any
+// positions is read in exactly that order.
+std::vector<FormatEntry> OrderedFormatEntries(TOrlConfig& config, const QString& formatsKey) {
+  QStringList names;
+  config.GetChildNames(formatsKey, names);
+  std::vector<FormatEntry> entries;
+  entries.reserve(std::size_t(names.size()));
+  for (const QString& name : names) {
+    FormatEntry entry;
+    entry.key = ChildKey(formatsKey, name);
+    entry.position = ReadPosition(config, entry.key);
+    entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+// Each child of FormatStringsRegEx is one format: the text in the database from FormatInDB and
+// the multilingual visual text from FormatVis. The formats are appended to those of the field.
+void ReadFormats(TOrlConfig& config, const QString& formatsKey, TFormatStringTypeConfig& format) {
+  for (const FormatEntry& entry : OrderedFormatEntries(config, formatsKey)) {
+    TOrlMultiSprache formatVis;
+    config.ReadMultiSprache(ChildKey(entry.key, QStringLiteral("FormatVis")), formatVis);
+    format.AddFormat(config.ReadString(ChildKey(entry.key, QStringLiteral("FormatInDB")), QString()), formatVis);
+  }
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
       // attribute gets position -1.
       if (!child.contains(QLatin1String("Pic"))) continue;
       const QString pictureKey = ChildKey(key, child);
-      const int position = ReadAttributeInt(pictureKey, kOrderPosition, -1);
+      const int position = ReadPosition(*this, pictureKey);
       picture->AddPicture(ReadString(pictureKey, QString()), position);
     }
   } else if (auto* enumeration = SettingsOf<TEnumTypeConfig>(field, {dtAufzaehlung})) {
@@ -104,17 +159,8 @@
     FormatKeys(reader, *format);
     // Without a stored key, the default "||" is stripped to no characters to remove.
     format->SetCharsToRemove(StripOneBar(ReadString(ChildKey(key, kCharsToRemove), QString(2, kBar))));
-    const QString formatsKey = ChildKey(key, kFormatStringsRegEx);
-    QStringList entries;
-    GetChildNames(formatsKey, entries);
-    // Each child of FormatStringsRegEx is one format: the text in the database from FormatInDB and
-    // the multilingual visual text from FormatVis.
-    for (const QString& entry : entries) {
-      const QString entryKey = ChildKey(formatsKey, entry);
-      TOrlMultiSprache formatVis;
-      ReadMultiSprache(ChildKey(entryKey, QStringLiteral("FormatVis")), formatVis);
-      format->AddFormat(ReadString(ChildKey(entryKey, QStringLiteral("FormatInDB")), QString()), formatVis);
-    }
+    // Formats with an OrderPosition attribute come first, the others follow as they are stored.
+    ReadFormats(*this, ChildKey(key, kFormatStringsRegEx), *format);
   }
 }
 
@@ -139,7 +185,7 @@
       // Pictures without a position are left out and keep their number free.
       for (int i = 0; i < picture->Pictures.Count(); ++i) {
         const TPicConfig& entry = *picture->Pictures.GetItem(i);
-        if (entry.OrderPosition == -1) continue;
+        if (entry.OrderPosition == kNoPosition) continue;
         // The key number is the picture's index in the list, so reading picks it up by the "Pic"
         // in its name and not by its number.
         const QString pictureKey = ChildKey(key, QStringLiteral("Pic%1").arg(i));
@@ -164,8 +210,10 @@
       // again on reading.
       WriteString(ChildKey(key, kCharsToRemove), kBar + format->CharsToRemoveAtVisToDBConversion() + kBar);
       for (int i = 0; i < format->FormatCount(); ++i) {
-        // Entries are named Format0, Format1, ... in the order of the formats; reading takes them
-        // in the order of the children.
+        // Entries are named Format0, Format1, ... in the order of the formats. They get no
+        // OrderPosition: reading takes entries without one in the order of the children, so
+        // positions that an earlier configuration gave the formats live on as the order of the
+        // entries.
         const QString entryKey = ChildKey(ChildKey(key, kFormatStringsRegEx), QStringLiteral("Format%1").arg(i));
         WriteString(ChildKey(entryKey, QStringLiteral("FormatInDB")), format->GetFormatInDB(i));
         WriteMultiSprache(ChildKey(entryKey, QStringLiteral("FormatVis")), *format->GetFormatVis(i));
